In the recordings panel, a stopped recording's row stays until its own Remove button is clicked, so clearing up after several recordings takes one click per row. The folder the songs went to appears only as a tooltip, and the title has no copy command. I'd like a context menu on the list that copies the title of the row under the pointer, opens that recording's folder when it exists on disk, and clears every stopped recording at once. Running recordings and the playing station must keep their rows, and the row buttons must work as before.

The panel receives everything a user needs after a recording, but offers little to do with it. `setRecording` writes the title into `TitleColumn` as text and puts the folder into the tooltip of `StationColumn`. A tooltip can be read but not opened, and when `status.folder` is empty it holds the address instead. The only command on a row is its button, which asks for a stop while the recording runs and removes the row afterwards.

The clean-up cost follows directly from that button. Once a status arrives with state `Stopped`, the row stores true under `Qt::UserRole` in `StateColumn` and the button's text becomes "Remove". Each click handles one id, through `removeRow(id)`. Take recordings 1, 2 and 3, where 1 and 3 have stopped: today the user clicks two separate Remove buttons. With the new command a single choice removes rows 1 and 3, and row 2 stays because its flag is false.

A context menu on the list suits this better than more widgets in the rows. A second and third button per row would widen a table that already has six columns, and a "remove all" button in one row would sit oddly beside actions that concern that row alone. The constructor already sets up the list, so the menu policy and its handler belong there. Everything can be done with a lambda and file-local helpers, so the class declaration stays as it is.

I choose `Qt::CustomContextMenu` rather than fixed actions attached to the widget. Fixed actions would have to be enabled and disabled with every status and every change of the current row. Building the menu at the request means its state is worked out once, from the row at the requested position. `customContextMenuRequested` gives that position in viewport coordinates for a scroll area, so `itemAt(pos)` takes it directly, and `viewport()->mapToGlobal(pos)` is the matching conversion for showing the menu.

The menu must not block. `exec` would run a nested event loop inside the handler, and a test would have to get at the menu from within that loop. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after use. Statuses keep arriving while it is open in either case, because the recordings report by queued signals. That means a row can change, stop or disappear between the right click and the choice, and each action has to tolerate that.

For the two row actions, the safe approach is to capture values and not the item. The existing button lambda captures an id for the same reason: the item may be deleted before the click. Here I go one step further and capture the strings themselves. If the row shows "Artist - First" when the menu opens and the station moves on to "Artist - Second", the copy command still yields "Artist - First", which is the title the user right-clicked. Looking the row up again at that moment would copy a song the user had not chosen.

The folder needs a place of its own in the row. Reading it back from the tooltip would be wrong, since a recording that has not read its station's header yet shows the address there. With an empty `status.folder` and some stream address, the tooltip is that address, and passing it on as a local path would make no sense. So `setRecording` also stores `status.folder` under a separate role in `StationColumn`, which gives an empty string in that case. `Qt::UserRole` in that column is taken by the id, so the folder goes one above it.

The command that opens the folder is enabled only when `QFileInfo(folder).isDir()` holds. For "/music/Station A" present on disk it is available; for an empty string, or for a folder the user has deleted since, it is greyed out. This also covers the playing station's row, which probably never receives a folder, because only `setRecording` stores one. Copying is disabled in the same manner when the title is empty, so the clipboard is not replaced by nothing. I leave the result of `openUrl` unused, because the dock has no way of its own to report a failure of the desktop.

Clearing the stopped rows should look at the rows when the action is triggered, not when the menu opens. A recording that stops while the menu is up then goes with the others, and a row removed in the meantime is simply absent. The loop deletes entries from the hash it examines, so it walks the list returned by `rows.keys()`, which is a copy. `removeRow` already takes the id out of the hash and deletes the item, so the bulk command follows the same path as the button. The command is enabled when at least one row is stopped at the opening.

The stopped flag now has three readers: the button, the enabled state of the bulk command, and its loop. Repeating the column and role in each would make it easy for one to drift, so a small `isStopped` helper reads the flag and a named role is used where it is written. The role keeps its value, `Qt::UserRole`, so anything that reads the item data directly gets the same answer. The button's condition gives the same result as before, including the null check on the looked-up item.

A right click below the last row finds no item. The menu then offers only the bulk command, which concerns the whole list and is still useful there. On a row, a separator divides the two row actions from it, so that it does not look like an action for that one recording. The playing station's row survives the clean-up, since an unset flag converts to false.

Tests can drive this through `view()` by emitting `customContextMenuRequested` at the centre of a row's `visualItemRect` and finding the `QMenu` under the list. One should report three recordings with two stopped, trigger the bulk action, and check that only the running row and the player's row remain. Another should change the title while the menu is open and check the clipboard for the earlier one. A third should compare the folder command for an empty folder and for an existing temporary directory, without triggering it.

@@ -2,14 +2,58 @@
  * Shows recordings as table rows that are made at the first status for an id and updated in place
  * afterwards. Both setters go through rowFor, which also creates the row's button, and the rows
  * hash links ids to items. A button does not touch a running recording's row: it emits a signal,
- * and the row changes when the next status arrives.
+ * and the row changes when the next status arrives. The list's context menu is made anew at each
+ * request: it copies the title and opens the folder of the row it was asked for, and removes the
+ * rows of all stopped recordings at once.
  */
 #include "app/recordingsdock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// In StateColumn: true once the recording has stopped.
+constexpr int stoppedRole = Qt::UserRole;
+// In StationColumn, beside the id: the folder the songs go to, empty while it is not known. The
+// tooltip cannot serve for this, since it shows the address until then.
+constexpr int folderRole = Qt::UserRole + 1;
+
+bool isStopped(const QTreeWidgetItem *item)
+{
+    return item->data(RecordingsDock::StateColumn, stoppedRole).toBool();
+}
+
+// The menu entries that concern one row. They keep the title and the folder the row had when the
+// menu opened, not the item: a status that comes meanwhile may change the title, and the item may
+// be deleted.
+void addRowActions(QMenu *menu, const QTreeWidgetItem *item)
+{
+    const QString title = item->text(RecordingsDock::TitleColumn);
+    QAction *copyTitle =
+        menu->addAction(RecordingsDock::tr("Copy Title"), menu,
+                        [title] { QGuiApplication::clipboard()->setText(title); });
+    copyTitle->setEnabled(!title.isEmpty());
+
+    const QString folder = item->data(RecordingsDock::StationColumn, folderRole).toString();
+    QAction *openFolder =
+        menu->addAction(RecordingsDock::tr("Open Folder"), menu,
+                        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+}
+
+} // namespace
 
 RecordingsDock::RecordingsDock(QWidget *parent) : QDockWidget(tr("Recordings"), parent)
 {
@@ -22,6 +66,28 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     setWidget(list);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QTreeWidgetItem *item = list->itemAt(pos)) {
+            addRowActions(menu, item);
+            menu->addSeparator();
+        }
+        // Looks at the rows when it is chosen: recordings may stop while the menu is open.
+        QAction *removeStopped = menu->addAction(tr("Remove Stopped"), this, [this] {
+            // A copy of the ids, since removeRow changes the hash.
+            const QList<int> ids = rows.keys();
+            for (int id : ids) {
+                if (isStopped(rows.value(id)))
+                    removeRow(id);
+            }
+        });
+        removeStopped->setEnabled(std::any_of(rows.cbegin(), rows.cend(), isStopped));
+        // Does not wait for the choice, as exec() would; pos is in the viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QTreeWidgetItem *RecordingsDock::rowFor(int id)
@@ -46,9 +112,9 @@
             return;
         }
         const QTreeWidgetItem *shown = rows.value(id);
-        // setRecording stores true here once the recording has stopped: the same button then
-        // removes the row instead of asking for a stop.
-        if (shown && shown->data(StateColumn, Qt::UserRole).toBool())
+        // Once the recording has stopped, the same button removes the row instead of asking for
+        // a stop.
+        if (shown && isStopped(shown))
             removeRow(id);
         else
             emit stopRequested(id);
@@ -93,12 +159,13 @@
     QTreeWidgetItem *item = rowFor(id);
     item->setText(StationColumn, status.station.isEmpty() ? status.address : status.station);
     item->setToolTip(StationColumn, status.folder.isEmpty() ? status.address : status.folder);
+    item->setData(StationColumn, folderRole, status.folder);
     item->setText(TitleColumn, status.title);
     item->setText(SongsColumn, QString::number(status.songsKept));
     item->setText(SizeColumn, QLocale().formattedDataSize(status.bytes));
     item->setText(StateColumn, stateText(status));
     const bool stopped = status.state == StationRecording::State::Stopped;
-    item->setData(StateColumn, Qt::UserRole, stopped);
+    item->setData(StateColumn, stoppedRole, stopped);
     if (stopped)
         button(id)->setText(tr("Remove"));
 }
